Several installer run tests would pass even if the run left the old ledger in place. The test for an earlier user looks for `nal` and one `pnrowner` after the run, but both are there before it starts. The missing `DLLs` folder test does not establish what the ledger held beforehand, and the line-end test does not look at the ledger. In these three tests, a ledger that survives the run should count as a failure. The earlier-user test should also fail if the old application password still works. Otherwise a broken reinstallation can go unnoticed.

The weakness is easiest to see in `EarlierUserIsDroppedOnceAndLaterAttemptsReportFailure`. It starts with `ResetDatabase()`, which installs a fresh ledger and application user, and it even asserts that `CountUsers("pnrowner")` is 1. After the run it expects the same count of 1 and expects `LedgerHasTable("nal")` to be true. Those two closing checks describe the state the test itself created, so they cannot tell a new installation from the old one.

`MissingDllsFolderLeavesTheDatabaseInstalled` has the same problem in a less obvious form. It prepares no ledger, so `nal_buffer` and `pnrowner` may simply be there from whatever ran before, probably an ordinary reset. `AcceptsEveryLineEndInTheParametersFile` goes no further than the exit code and the written file. Its success says that the installer claims to have finished, not that the ledger was rebuilt for that particular line end.

I need something that exists before the run and cannot exist after a real installation. A table named `marker` in the ledger does this: the installer's script drops the whole database first, so the table goes with it. I put the preparation into `InstallMarkedLedger()`, which resets the ledger and then creates the table. Resetting first means the plain `CREATE TABLE` cannot collide with a leftover marker, and the ledger is sure to exist. The line-end loop calls it in each pass, so a marker that survives `"\n"` cannot spoil the pass for `"\r"`. The price is one extra installation per pass, which I accept for independent cases.

The check after the run is `LedgerWasReplaced()`. It demands that `marker` is gone and that `nal` and `nal_buffer` are both present. The absence of the marker alone is not enough, because a run that dropped the database and then stopped would also remove it. The function returns a `testing::AssertionResult`, so a failure says whether the old ledger survived or which table is missing. It takes over the two single-table checks in the earlier-user and missing-folder tests, and neither loses anything, since both table names are still required.

I considered comparing creation times from `information_schema`, but their resolution could make two quick installations look alike, and the tests would then depend on timing. Inserting a row as the mark is worse: a row in `NAL` counts as a payment, and the installer refuses to drop a ledger with payments unless told to. An extra empty table holds no payments, so the run should proceed without a question.

The user needs its own evidence, because counting names cannot distinguish a recreated `pnrowner` from an untouched one. After the reset, `AppParams(before)` reads the connection parameters from the deployment's own file, and the test first asserts that they open a connection. Without that step, a later refusal could come from parameters that never worked. The installer copy writes its parameters into its own folder, so `before` keeps the old password. After a successful run that login has to be refused, since the recreated user has a newly generated password.

Take a run in the earlier-user test that drops and recreates the user, writes the parameters file and exits with 0, but leaves the ledger alone. Today the user count is 1 and `nal` exists, so the test passes. With the marker, `LedgerHasTable("marker")` is still true and `LedgerWasReplaced()` fails. In the missing-folder test, suppose a run prints `File Ini Not Found. Exit` and exits with 4 before touching the server. If `nal_buffer` and `pnrowner` were already there, today's checks all hold, whereas the new check reports the old ledger.

A correct installer satisfies all of this. In the missing-folder case exit status 4 is defined as a database that is installed without its parameters file, so the marker must be gone there as well. I keep the existing checks on exit codes, drop messages, user counts and the parameters file, because they pin down separate behaviour.

@@ -96,6 +96,24 @@
              "mysql")[0][0] == "1";
 }
 
+// A freshly installed ledger with a table of ours in it, which a further
+// installation has to remove: see LedgerWasReplaced().
+bool InstallMarkedLedger() {
+  return kassa::testsupport::ResetDatabase() && RootExec("CREATE TABLE marker (n int)");
+}
+
+// Whether a run put a new ledger in the place of the marked one. The payment
+// tables alone do not tell, the ledger of before has them as well.
+testing::AssertionResult LedgerWasReplaced() {
+  if (LedgerHasTable("marker"))
+    return testing::AssertionFailure() << "the ledger of before the run is still in place";
+  for (const std::string table : {"nal", "nal_buffer"}) {
+    if (!LedgerHasTable(table))
+      return testing::AssertionFailure() << "the ledger has no table " << table;
+  }
+  return testing::AssertionSuccess();
+}
+
 class InstallerRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,17 +176,24 @@
 
 TEST_F(InstallerRun, AcceptsEveryLineEndInTheParametersFile) {
   for (const std::string eol : {"\n", "\r", "\r\n"}) {
+    ASSERT_TRUE(InstallMarkedLedger());
     InstallerCopy copy("line-ends");
     copy.WritePassFile(TestServerPort() + eol + TestServerPassword() + eol);
     const ProcessResult r = copy.Run();
     EXPECT_EQ(r.exit_code, 0) << r.error;
     EXPECT_TRUE(copy.WroteConnectFile());
+    EXPECT_TRUE(LedgerWasReplaced());
   }
 }
 
 TEST_F(InstallerRun, EarlierUserIsDroppedOnceAndLaterAttemptsReportFailure) {
-  ASSERT_TRUE(kassa::testsupport::ResetDatabase());
+  ASSERT_TRUE(InstallMarkedLedger());
   ASSERT_EQ(CountUsers("pnrowner"), 1);
+  // The earlier user's login works until the run.
+  kassa::sql::Params before;
+  ASSERT_TRUE(kassa::testsupport::AppParams(before));
+  std::string error;
+  ASSERT_TRUE(kassa::sql::Connection::Open(before, error)) << error;
   InstallerCopy copy("earlier-user");
   copy.UseTestServer();
   const ProcessResult r = copy.Run();
@@ -178,7 +203,9 @@
   EXPECT_TRUE(Contains(r.error, "Fail 3 Delay pnrowner")) << r.error;
   EXPECT_TRUE(copy.WroteConnectFile());
   EXPECT_EQ(CountUsers("pnrowner"), 1);
-  EXPECT_TRUE(LedgerHasTable("nal"));
+  // The one user there is now is a new one, and so is the ledger.
+  EXPECT_FALSE(kassa::sql::Connection::Open(before, error));
+  EXPECT_TRUE(LedgerWasReplaced());
 }
 
 TEST_F(InstallerRun, NoEarlierUserMeansNoDropAndNoMessage) {
@@ -244,13 +271,15 @@
 }
 
 TEST_F(InstallerRun, MissingDllsFolderLeavesTheDatabaseInstalled) {
+  ASSERT_TRUE(InstallMarkedLedger());
   InstallerCopy copy("no-dlls", /*with_dlls=*/false);
   copy.UseTestServer();
   const ProcessResult r = copy.Run();
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_TRUE(Contains(r.error, "File Ini Not Found. Exit")) << r.error;
   EXPECT_FALSE(copy.WroteConnectFile());
-  EXPECT_TRUE(LedgerHasTable("nal_buffer"));
+  // The ledger is the one of this run, not the one it found.
+  EXPECT_TRUE(LedgerWasReplaced());
   EXPECT_EQ(CountUsers("pnrowner"), 1);
 }
 
